The tests for comment codes leave three behaviours unpinned. A code valued by the callback is not checked with the trailing D that pads a value to 12 characters. Replacing codes in a text is checked only on a loaded comment with a single code, so a text with several codes over several paragraphs could come out half replaced unnoticed. Loading a comment with no callback set, which should leave its codes as written, is not checked either. Please cover these three cases, because a mistake in any of them would show directly on printed sheets.

The table of codes in the first comment test checks padding on one side only. `TOTAL#RMD` expects the amount right-justified to 12 characters, and that value comes from the dataset. For a value supplied by the callback, the table has `client` and `VILLE#DA`, and neither ends in the padding letter. The comment above the table has the same gap, since it explains the further D only for the amount read from the column. If padding were lost for callback values alone, these cases would still pass.

The contract of `EvaluerCodeCommentaire` gives the third D the same meaning after #R and after #D, so the missing case follows from it. With `VILLE#DA` the callback answers `v-VILLE`, which is 7 characters, and the table expects exactly that text. With `VILLE#DAD` the same answer must come back with 5 spaces in front, 12 characters in all. I write the expected value with `rightJustified(12, u' ')`, as the `TOTAL#RMD` row does, so the two rows read alike.

That extra row affects another check. The test records each code the callback receives and compares the whole list, which today holds CLIENT then VILLE. A second dynamic case on VILLE asks the callback once more, so the expected list becomes CLIENT, VILLE, VILLE. I could pick a new code name to avoid the repetition, but keeping VILLE is more useful: it shows that the padded form also reaches the callback without its suffix, and that the second request is not answered from the first one. The comment above the table has to mention #D as well, otherwise it describes only half of the cases.

The second gap is the replacement inside a text. The loading test checks a short comment that ends as `Total : 42`, with one code and one replacement. `RemplacerCodesCommentaire` promises to replace every bracketed code, and a single code says little about that. A replacement can change the length of the text, so a fault in the positions would probably appear only from the second code on, or after a paragraph break.

I therefore want a test that calls `RemplacerCodesCommentaire` directly on a plain text of three paragraphs. The first mixes a dataset code and a callback code, the second has no code, and the third holds a refused code, a second column and the callback code again. With Vis and Atelier in the record, the first paragraph `[ARTICLE#RA] : [client]` must become `Vis : v-CLIENT`, and the last must become `#VALEUR, Atelier, v-CLIENT`. Comparing the whole text also checks the separators and the untouched paragraph, which a search for each value would miss.

The refused code is in the middle of the run on purpose. `TOTAL#RQ` already shows that an unknown display letter gives `#VALEUR` when the code is evaluated alone, so `ARTICLE#RQ` relies on a known result. What it adds is that a failure does not stop the codes after it from being replaced. I do not check the order in which the callback is asked here, because replacing from the end of the text would be just as correct.

The third gap is loading without `SurCodeCommentaire`. The header says that codes are replaced on loading when that callback is set, and the present test covers only the set case. I add a second component that reads the same folder and file name with no callback, and it must give `Total : [TOTAL]`. Because it loads after the first component, it also proves that replacing the code in the first document did not write 42 back to the file. A separate file would lose that second check.

I build the paragraph test in memory and not through another RTF file, because the loading test already covers reading, and a failure should point at the replacement alone. I also leave out cases whose result I would have to guess, such as an unclosed bracket. The component itself needs no change: these checks state what its header already promises.

@@ -46,15 +46,17 @@
         const char* code;
         QString attendu;
     };
-    // With #R the value comes from the dataset column. M formats 1234 as an amount, and a further
-    // D pads it on the left to 12 characters. An incomplete or unknown suffix, or #R on a column
-    // that does not exist, gives #VALEUR.
+    // With #R the value comes from the dataset column, with #D from the callback. M formats 1234
+    // as an amount, A keeps the text, and a further D pads either kind of value on the left to 12
+    // characters. An incomplete or unknown suffix, or #R on a column that does not exist, gives
+    // #VALEUR.
     const QList<Cas> cas = {
         {"TOTAL#RMD", montant.rightJustified(12, u' ')},
         {"total#rm", montant},
         {"NOM#RA", QStringLiteral("Dupont")},
         {"client", QStringLiteral("v-CLIENT")},
         {"VILLE#DA", QStringLiteral("v-VILLE")},
+        {"VILLE#DAD", QStringLiteral("v-VILLE").rightJustified(12, u' ')},
         {"TOTAL#X", QStringLiteral("#VALEUR")},
         {"TOTAL#R", QStringLiteral("#VALEUR")},
         {"TOTAL#RQ", QStringLiteral("#VALEUR")},
@@ -65,8 +67,32 @@
         EXPECT_EQ(c.EvaluerCodeCommentaire(QString::fromUtf8(x.code)), x.attendu) << x.code;
     // The exact list shows that codes reach the callback in upper case and without their suffix
     // ("VILLE#DA" asks for VILLE), and that neither dataset columns nor refused codes reach it.
-    EXPECT_EQ(valeursDemandees, QStringList({QStringLiteral("CLIENT"), QStringLiteral("VILLE")}));
+    // VILLE comes twice because each of its two cases asks for the value again.
+    EXPECT_EQ(valeursDemandees,
+              QStringList({QStringLiteral("CLIENT"), QStringLiteral("VILLE"), QStringLiteral("VILLE")}));
     EXPECT_TRUE(donnees.Active());
+}
+
+TEST_F(ComposantsTest, CodesRemplacesDansToutLeTexte) {
+    TMemDataSet donnees;
+    donnees.CreerChamp(QStringLiteral("ARTICLE"), ftString, 20);
+    donnees.CreerChamp(QStringLiteral("LIEU"), ftString, 20);
+    donnees.Open();
+    donnees.AppendRecord({QStringLiteral("Vis"), QStringLiteral("Atelier")});
+    TCCommentaire c;
+    c.Donnees = &donnees;
+    c.SurCodeCommentaire = [](TCChampDynamique* champ) {
+        champ->Valeur = QStringLiteral("v-") + champ->Code;
+    };
+    // Several codes per paragraph, one of them used twice, and values whose length differs from
+    // that of their code. The refused code comes before others, which must still be replaced.
+    c.Document().setPlainText(QStringLiteral("[ARTICLE#RA] : [client]\n"
+                                             "Sans code\n"
+                                             "[ARTICLE#RQ], [LIEU#RA], [client]"));
+    c.RemplacerCodesCommentaire();
+    EXPECT_EQ(c.Document().toPlainText(), QStringLiteral("Vis : v-CLIENT\n"
+                                                         "Sans code\n"
+                                                         "#VALEUR, Atelier, v-CLIENT"));
 }
 
 TEST_F(ComposantsTest, CommentaireChargeRemplaceOuCree) {
@@ -83,6 +109,14 @@
     c.ChargerFichierRTF();
     // The blank paragraph that ends the RTF must be gone: the plain text stops right after 42.
     EXPECT_EQ(c.Document().toPlainText(), QStringLiteral("Total : 42"));
+
+    // Without a callback the codes stay as written. The same file is read again, so this also
+    // shows that the first load replaced the code in its document and not on disk.
+    TCCommentaire brut;
+    brut.Chemin = c.Chemin;
+    brut.Fichier = c.Fichier;
+    brut.ChargerFichierRTF();
+    EXPECT_EQ(brut.Document().toPlainText(), QStringLiteral("Total : [TOTAL]"));
 
     TCCommentaire absent;
     absent.Chemin = dossier.chemin();
